The bad-path tests hand a refused path only to a source that has played nothing, and only through Play. Nothing checks that a refusal ends a sound which is already playing or paused, or that PlayWithRange refuses too and keeps the range it set, although the interface promises both. Some ordinary file-system objects are also missing: a socket, a link to nothing, a link to itself, and a path that leads through a plain file. Please cover these under every extension, and check after each refusal that the source is fully idle. Keep the existing checks.

The parameterised test makes one bad path per case, creates a source on the null device and calls `Play` on that path twice, once without looping and once with. After each call it expects `IsPlaying` to be false, `GetDuration` to be 0.0 and `Stop` to answer false. At the end it plays a good file on the same source. All of that is sound, but each refusal in the loop meets a source that is already idle, because nothing good has been played before the loop starts.

That matters because the public header promises more than this. `Play` first stops what is playing, then opens the path, and when no decoder accepts the file the source is idle. A source that was never started is idle for trivial reasons. If a refusal left the previous sound running, the present test would still pass, since there is no previous sound for it to find.

Take the case of an empty file named `empty.wav`. Under the present lines the source goes from unused to refused, and `IsPlaying` is false both before and after the call. Under the new lines the source first loops the good file, so `IsPlaying` is true, and then `Play` on `empty.wav` must answer false and `IsPlaying` must turn false. Only the second sequence shows that the refusal has an effect on the source.

The paused state needs its own round. The header says that a pause keeps the playback alive until `Stop` or a new `Play`, so a refused `Play` over a paused source has a live playback to end, just as it does over a playing one. The good file has to loop here. For a file that does not loop, the header says that a pause ends the playback once the whole file is queued, and a short tone could reach that point before the pause arrives.

I also want to be sure that each round starts where it claims to. Before the refusal, the test checks that `IsPaused` equals the state it asked for and that `IsPlaying` equals the opposite. Without those two checks, a good file that failed to keep sounding would turn the round back into the idle case, and the refusal would again prove nothing.

`PlayWithRange` is the other entry point that takes a path, and no line of this test calls it. Its contract has two parts: it returns the result of `Play`, and the range stays set when the play fails. I test both. One call passes 5.0 and 40.0, so the reference distance must read 5.0 and the maximum distance 40.0. The next call passes 30.0 and 3.0, so the values must become 3.0 and 30.0.

Using two different ranges in opposite order is deliberate. The second call shows that a refused play really sets a new range, because the first range is still there to be mistaken for it. It also pins the rule that the larger value becomes the maximum distance, whichever argument carries it. These are small whole numbers that a float holds exactly, so I can compare them for equality without a tolerance.

The new kinds of path are ones that a host can meet on an ordinary disk. A dangling link has a directory entry but no file behind it. A link to itself can never be resolved. A path through a plain file uses a file where a folder is needed. A socket exists and has a name, but it cannot be opened for reading like a file. In each case there is no sound data to reach, so the documented answer is false.

For example, with the extension `wav` the dangling link is `dangling.wav`, pointing to `nothing.wav`, which does not exist. Today no case produces such a path. With the new kinds it is refused by a fresh source, by a playing one, by a paused one and through `PlayWithRange`. The same holds for the other extensions, because `Cases` pairs each kind with the whole extension list.

I make the socket with `mknod` and `S_IFSOCK` rather than by binding one. Binding would need the socket headers and an address structure whose path field is short, and a long temporary folder could overflow it. `mknod` comes from the same system header that already supplies `mkfifo`, and Linux lets an ordinary user create a socket node this way. The call is checked, so a file system that refuses it shows up as a failure of the setup.

Three scenarios now need the same surroundings: a temporary folder, the bad path, a good file, the null device and a source. Copying that three times would also copy the time limit that guards against a `Play` which blocks. I therefore put the surroundings in one function, `TryPath`, which hands the source and both paths to a body. It also performs the final check that the source still plays a good file, so that check applies to the new scenarios as well.

The alternative would be to push all of this into the existing loop. I decided against it because that test also measures how long `Play` takes to answer, and its figure describes a refusal on an idle source. Stopping a running playback involves waiting for its worker, which would blur that number. Separate tests also say in their names which promise has broken. The `Figure` line keeps its text and its meaning.

The idle checks move into `ExpectIdle`, which keeps the three present ones and adds two. `IsPaused` must be false, which matters after a paused sound has been interrupted. `GetElapsed` must be 0.0, which is what the header gives when nothing is playing. I do not check `IsStopped`, because its answer depends on whether the source has ever played, and that differs between the scenarios.

The good file grows from 0.2 to 1.0 seconds. The interrupted playback loops, so the length does not decide when it ends, but a longer tone probably leaves more room on a loaded machine between starting it and checking that it sounds. The cost is three child processes for each kind and extension instead of one, with four more kinds. I accept that, because the new scenarios wait for nothing on purpose and should be short.

@@ -1,8 +1,11 @@
 // Paths that name no sound file: a directory, a FIFO, endless devices, an
-// empty file, a path of 5000 characters, names that are not UTF-8, each
+// empty file, a socket, a link to nothing, a link to itself, a path through
+// a plain file, a path of 5000 characters, names that are not UTF-8, each
 // under every extension that picks a decoder and under none. Play answers
 // false at once (a FIFO with no writer or an endless device must not hold
-// it), the source stays idle, and it plays a good file afterwards.
+// it), the source is idle then, also when the path interrupted a playing or
+// a paused sound, and it plays a good file afterwards. PlayWithRange answers
+// the same and keeps the range it set.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "e2e/fault_helpers.h"
@@ -28,6 +33,10 @@
     DevZero,
     DevUrandom,
     Empty,
+    Socket,
+    DanglingLink,
+    LinkLoop,
+    ThroughAFile,
     FiveThousandCharacters,
     NotUtf8Missing,
     NotUtf8Garbage
@@ -40,6 +49,10 @@
     case Kind::DevZero: return "DevZero";
     case Kind::DevUrandom: return "DevUrandom";
     case Kind::Empty: return "Empty";
+    case Kind::Socket: return "Socket";
+    case Kind::DanglingLink: return "DanglingLink";
+    case Kind::LinkLoop: return "LinkLoop";
+    case Kind::ThroughAFile: return "ThroughAFile";
     case Kind::FiveThousandCharacters: return "FiveThousandCharacters";
     case Kind::NotUtf8Missing: return "NotUtf8Missing";
     case Kind::NotUtf8Garbage: return "NotUtf8Garbage";
@@ -93,6 +106,26 @@
         WriteFile(path, {});
         return path;
     }
+    case Kind::Socket: {
+        const std::string path = dir.File("socket" + suffix);
+        EXPECT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+        return path;
+    }
+    case Kind::DanglingLink: {
+        const std::string path = dir.File("dangling" + suffix);
+        fs::create_symlink(dir.File("nothing" + suffix), path);
+        return path;
+    }
+    case Kind::LinkLoop: {
+        const std::string path = dir.File("loop" + suffix);
+        fs::create_symlink(path, path);
+        return path;
+    }
+    case Kind::ThroughAFile: {
+        const std::string file = dir.File("file" + suffix);
+        WriteFile(file, {});
+        return file + "/sound" + suffix;
+    }
     case Kind::FiveThousandCharacters: {
         std::string path = dir.Path() + "/";
         path += std::string(5000 - path.size() - suffix.size(), 'n') + suffix;
@@ -111,15 +144,26 @@
     return {};
 }
 
-class BadPathTest : public ::testing::TestWithParam<BadPath> {};
-
-TEST_P(BadPathTest, PlayAnswersFalseAtOnce) {
-    const BadPath c = GetParam();
+// What a refused path leaves: nothing playing or paused, no file, nothing
+// to stop.
+void ExpectIdle(SoundSource& source) {
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_EQ(source.GetDuration(), 0.0f);
+    EXPECT_EQ(source.GetElapsed(), 0.0f);
+    EXPECT_FALSE(source.Stop());
+}
+
+using Attempt = std::function<void(SoundSource& source, const std::string& path,
+                                   const std::string& good)>;
+
+// Runs `body` in a child with a new source, the path made for `c` and a good
+// file; the source must still play the good file afterwards.
+void TryPath(const BadPath& c, const Attempt& body) {
     TempDir dir;
     const std::string path = Make(c, dir);
     const std::string good = dir.File("good.wav");
-    WriteWav(good, Sine(440.0, 0.2, RenderRate, 1), 1, RenderRate);
-    const std::string name = CaseName(c);
+    WriteWav(good, Sine(440.0, 1.0, RenderRate, 1), 1, RenderRate);
     ScenarioOptions options = WithOutput(Output::NullDevice);
     // A Play that blocks (in an open, or reading an endless device) holds
     // the child until it is killed.
@@ -129,25 +173,70 @@
         ASSERT_NE(device, nullptr);
         SoundSource* source = device->CreateSource();
         ASSERT_NE(source, nullptr);
+        body(*source, path, good);
+        EXPECT_TRUE(source->Play(good, false)) << "the source no longer plays a good file";
+        TerminateAudioDevice();
+    }));
+}
+
+class BadPathTest : public ::testing::TestWithParam<BadPath> {};
+
+TEST_P(BadPathTest, PlayAnswersFalseAtOnce) {
+    const std::string name = CaseName(GetParam());
+    TryPath(GetParam(), [&](SoundSource& source, const std::string& path, const std::string&) {
         double slowest = 0.0;
         for (const bool loop : {false, true}) {
             const auto before = std::chrono::steady_clock::now();
-            EXPECT_FALSE(source->Play(path, loop)) << (loop ? "looping" : "once");
+            EXPECT_FALSE(source.Play(path, loop)) << (loop ? "looping" : "once");
             slowest = std::max(slowest, SecondsSince(before));
-            EXPECT_FALSE(source->IsPlaying());
-            EXPECT_EQ(source->GetDuration(), 0.0f);
-            EXPECT_FALSE(source->Stop());
+            ExpectIdle(source);
         }
         Figure("bad paths", "%s: Play answered in %.4f s at most", name.c_str(), slowest);
-        EXPECT_TRUE(source->Play(good, false)) << "the source no longer plays a good file";
-        TerminateAudioDevice();
-    }));
+    });
+}
+
+// A refused path still ends what the source was doing: the sound before it
+// neither plays on nor stays paused.
+TEST_P(BadPathTest, EndsThePlaybackItInterrupts) {
+    TryPath(GetParam(), [](SoundSource& source, const std::string& path,
+                           const std::string& good) {
+        for (const bool paused : {false, true}) {
+            // Looping: a pause would end a file that is queued to its end.
+            ASSERT_TRUE(source.Play(good, true));
+            if (paused) source.Pause();
+            EXPECT_EQ(source.IsPaused(), paused);
+            EXPECT_EQ(source.IsPlaying(), !paused);
+            EXPECT_FALSE(source.Play(path, false)) << (paused ? "over a paused sound"
+                                                              : "over a playing sound");
+            ExpectIdle(source);
+        }
+    });
+}
+
+// PlayWithRange answers as Play does; the range stays set all the same, the
+// larger distance as the maximum whichever comes first.
+TEST_P(BadPathTest, PlayWithRangeAnswersFalseAndKeepsTheRange) {
+    TryPath(GetParam(), [](SoundSource& source, const std::string& path, const std::string&) {
+        const auto refuse = [&](bool loop, float distanceA, float distanceB) {
+            EXPECT_FALSE(source.PlayWithRange(path, loop, distanceA, distanceB));
+            ExpectIdle(source);
+            float reference = 0.0f;
+            float maximum = 0.0f;
+            source.GetReferenceDistance(reference);
+            source.GetMaxDistance(maximum);
+            EXPECT_EQ(reference, std::min(distanceA, distanceB));
+            EXPECT_EQ(maximum, std::max(distanceA, distanceB));
+        };
+        refuse(false, 5.0f, 40.0f);
+        refuse(true, 30.0f, 3.0f);
+    });
 }
 
 std::vector<BadPath> Cases() {
     std::vector<BadPath> cases;
     for (const Kind kind :
          {Kind::Directory, Kind::Fifo, Kind::DevZero, Kind::DevUrandom, Kind::Empty,
+          Kind::Socket, Kind::DanglingLink, Kind::LinkLoop, Kind::ThroughAFile,
           Kind::FiveThousandCharacters, Kind::NotUtf8Missing, Kind::NotUtf8Garbage}) {
         for (const char* extension : Extensions) cases.push_back(BadPath{kind, extension});
     }
